The please-wait box takes its size once, from the template and the font it has when it is built, and never checks whether the message fits. A longer catalogue text is cut off at both ends of the label, and a font that changes later leaves the box at its old size. The box should grow until the message fits, stay on the screen by wrapping between words when one line would be too wide, and follow font changes, including while it is shown. A message that fits the template's label must keep the template's size and position.

The constructor does all the geometry today. It measures the base units of `font()`, converts the template's width and height to pixels, fixes the box at that size, gives the frame the same rectangle, and puts the label at the converted rectangle of `kPleaseWaitText`. Nothing in this sequence looks at the length of the text. The caption comes from `line->Caption()`, which returns the catalogue entry when there is one, so its length is not tied to the rectangle that was designed for the original wording.

An example shows the effect. Suppose the template gives a box 220 pixels wide and a label 200 pixels wide, and the message needs 260 pixels. At present the label stays at 200 and the text is centred in it, so about 30 pixels are lost on each side. With the new layout, the margins are 220 minus 200, which is 20 pixels. The label becomes 260 wide and the box 280, so the whole message is readable and the margins stay as designed.

The second weakness is timing. The base units are measured only in the constructor, and `ShowNow` merely centres whatever size results. If the font's average character width goes from 6 to 9 pixels after construction, a template width of 200 dialog units should go from 300 to 450 pixels, because four horizontal units make one character width. Today the box stays at 300 while its label draws in the larger font. A style sheet applied when the widget is polished can cause exactly this.

I therefore want one function that derives the complete geometry from the current text and font, and I want to call it at each moment when either may have changed. `LayOut` is that function. It runs at the end of the constructor, in `ShowNow` before the box is centred, and on `QEvent::FontChange`. `ShowNow` calls `ensurePolished` first, so a font that comes from a style sheet is already in place when the text is measured. Since it lays out whatever the label holds at that point, a text that was set after construction is covered too.

The obvious alternative is a `QLayout` with size hints. I decide against it because the template places the label at an exact rectangle, and a layout would replace that with its own margins even for messages that already fit. Treating the template's rectangle as a minimum keeps the designed look. `expandedTo` enlarges only the dimension that is too small, so a message needing 180 by 14 pixels in a label of 200 by 16 leaves both the label and the box at their template sizes.

Growth needs a limit, because a box wider than the screen cuts the text off again. The largest label width is the available screen width minus the margins, but never less than the template's own label width. On a screen 1024 pixels wide with margins of 20, that is 1004. A message of 1500 pixels then wraps at 1004, the box becomes 1024 wide, and the label becomes taller if the wrapped lines need more height than the template gives. I enable word wrap only in this case. The class is meant to show one centred line, and leaving wrap on permanently could break a line that fits almost exactly because of rounding. Wrapping happens between words, so a single word wider than the screen would still be cut, which I accept for a sentence like this one.

The frame has to follow the box, but only a local variable in the constructor refers to it. I give it an object name and look it up among the direct children, so the class needs no new member. A plain search for a `QFrame` would be ambiguous, because `QLabel` derives from `QFrame`.

The choice of screen is now needed twice, once for the width limit and once for centring, so it moves into `ScreenFor` with the same rule as before: the parent's screen if there is a parent, otherwise the primary screen. `Centre` uses the same formula that `ShowNow` uses now. When the font changes while the box is visible, it is centred again, since otherwise it would grow only to the right and downwards. A hidden box is only laid out, because `ShowNow` centres it later.

If the template has no text control, the label currently keeps its default geometry, which has nothing to do with the box. I let it start from the whole box instead, so the fallback text `kText` goes through the same measurement. If there is no screen at all, the limit is the width of the text itself, so nothing wraps and `Centre` does not move the box.

A test should pin down that a short message gives exactly the converted template size, that after `setFont` with a larger font and `ShowNow` the label is at least as wide as its measured text, and that the frame's geometry equals the box's `rect()`. A very long text should produce a box no wider than the available screen, provided the template itself fits there. The existing test that calls `ShowNow` probably keeps its expectations, but any exact size in it still has to be checked against the width of the caption in the test font.

@@ -1,11 +1,14 @@
 /*
  * Builds a frameless, always-on-top box that does not take activation, sized from the please-wait
- * template in dialog units of its own font, with a raised frame and one centred label. ShowNow
+ * template in dialog units of its own font, with a raised frame and one centred label. The box
+ * grows where its text needs more room, and a font change lays it out again. ShowNow
  * records the window that has the keyboard, centres the box on the screen and paints it at once.
  * If the window system activates the box anyway, event() hands activation back to that recorded
  * window.
  */
 #include "ui/qt/PleaseWaitDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +26,54 @@
 
 namespace trelvin::ui::qt {
 
+namespace {
+
+// The object name by which LayOut finds the frame; a QLabel is a QFrame too.
+constexpr const char* kFrameName = "pleaseWaitFrame";
+
+const QScreen* ScreenFor(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+void Centre(QWidget& box) {
+    const QScreen* screen = ScreenFor(box);
+    if (screen) box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// Places the box, its frame and its label for the text and font they have now. The template's
+// sizes are the minimum; the text wraps only if one line would make the box wider than the screen.
+void LayOut(QWidget& box, QLabel& label) {
+    const DialogTemplate& layout = PleaseWaitTemplate();
+    // Template sizes are in dialog units; converting them through the font's base units keeps the
+    // box in proportion to its text.
+    const DialogBaseUnits units = MeasureBaseUnits(box.font());
+    const QSize base(DluToPixelsX(layout.width, units), DluToPixelsY(layout.height, units));
+    const ControlTemplate* line = layout.Find(ctl::kPleaseWaitText);
+    // If the template has no text control, the label takes the whole box.
+    QRect area = line ? ToQRect(ToPixels(line->rect, units)) : QRect(QPoint(0, 0), base);
+    const QSize margins = base - area.size();
+
+    const QFontMetrics metrics(label.font());
+    QSize needed = metrics.size(0, label.text());
+    int widest = needed.width();
+    if (const QScreen* screen = ScreenFor(box))
+        widest = std::max(area.width(), screen->availableGeometry().width() - margins.width());
+    const bool wrap = needed.width() > widest;
+    if (wrap) {
+        const QRect room(0, 0, widest, 0);
+        needed = QSize(widest, metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height());
+    }
+    label.setWordWrap(wrap);
+    area.setSize(area.size().expandedTo(needed));
+    label.setGeometry(area);
+    box.setFixedSize(area.size() + margins);
+    auto* frame = box.findChild<QFrame*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
+    if (frame) frame->setGeometry(box.rect());
+}
+
+}  // namespace
+
 PleaseWaitDialog::PleaseWaitDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus) {
@@ -31,28 +82,22 @@
     setModal(false);
     setAccessibleName(QStringLiteral("Please wait"));
 
-    const DialogTemplate& layout = PleaseWaitTemplate();
-    const DialogBaseUnits units = MeasureBaseUnits(font());
-    // Template sizes are in dialog units; converting them through the font's base units keeps the
-    // box in proportion to its text.
-    setFixedSize(DluToPixelsX(layout.width, units), DluToPixelsY(layout.height, units));
-
     // The modal frame of the template.
     auto* frame = new QFrame(this);
+    frame->setObjectName(QString::fromLatin1(kFrameName));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
-    frame->setGeometry(rect());
     frame->setFocusPolicy(Qt::NoFocus);
 
-    const ControlTemplate* line = layout.Find(ctl::kPleaseWaitText);
-    // If the template has no text control, kText is used and the label keeps its default geometry.
+    const ControlTemplate* line = PleaseWaitTemplate().Find(ctl::kPleaseWaitText);
+    // If the template has no text control, kText is used.
     label_ = new QLabel(QString::fromStdString(line ? line->Caption() : std::string(kText)), this);
     label_->setObjectName(QString::number(ctl::kPleaseWaitText));
     label_->setAlignment(Qt::AlignCenter);
     label_->setFocusPolicy(Qt::NoFocus);
     // Plain text keeps the message from being read as rich text.
     label_->setTextFormat(Qt::PlainText);
-    if (line) label_->setGeometry(ToQRect(ToPixels(line->rect, units)));
+    LayOut(*this, *label_);
 }
 
 void PleaseWaitDialog::ShowNow() {
@@ -61,8 +106,10 @@
     keepActive_ = QApplication::activeWindow();
     // The box itself is never the window that activation goes back to.
     if (keepActive_ == this) keepActive_ = nullptr;
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->availableGeometry().center() - rect().center());
+    // Polishing can change the font (style sheets), so it comes before the text is measured.
+    ensurePolished();
+    LayOut(*this, *label_);
+    Centre(*this);
     show();
     // repaint paints at once, so the text shows even if the caller blocks the event loop right
     // afterwards.
@@ -70,6 +117,11 @@
 }
 
 bool PleaseWaitDialog::event(QEvent* e) {
+    if (e->type() == QEvent::FontChange) {
+        LayOut(*this, *label_);
+        // A hidden box is centred by ShowNow.
+        if (isVisible()) Centre(*this);
+    }
     if (e->type() == QEvent::WindowActivate && keepActive_ && keepActive_->isVisible()) {
         QPointer<QWidget> back(keepActive_);
         // The call is queued so the activation finishes before it is handed back; the QPointer
